In incremental mode, a load more that comes due while a server call is still on its way reads a stored page anyway. If that read fails, the running call is reported as failed although its answer is still to come. Such a load more should do nothing and leave the outcome to the running call. When a stored page really cannot be read, the error should also carry the record type, page number and page size in its details, so that a failure can be traced to its list. Domain, code and shown text stay as they are.

In incremental mode a load more sends no request. `loadMoreDataSource()` sets `storedPageRead_` and queues a callback with `kit::dispatchMain`, and on a later turn of the event loop `appendStoredPage()` reads a page from the object database. If the read gives no page, it calls `failAnswer(dataSource().get(), error)`. Nothing on this path asks whether the data source is busy with a request at that moment.

That matters because `failAnswer` is given the same data source that a refresh uses. In this program it ends the call as a failure, puts a refresh's paging back and tells the page. If a refresh is still running when the stored read fails, the page is therefore told that the refresh failed, while the request continues and its answer can still arrive. That answer then meets a page number that may no longer be 1, and `storedPage()` reads whatever `pageNumber()` says at that time.

A successful read at that moment is no better. Suppose a refresh has just set `pageNumber()` to 1 and the user reaches the footer before the answer comes. Today `objectsForModel` is asked for page 1, and those rows probably follow the ones already shown, as if the load more had finished. With the new check, `appendStoredPage()` sees that `isLoading()` is true and returns before any read. No error is produced, the page number stays 1, and the refresh reports its own outcome.

I put the check at the start of `appendStoredPage()` and not at the start of `loadMoreDataSource()`. The read is deferred on purpose, so what counts is whether a call runs when the read is about to happen. A call that runs when the footer asks may have ended by then, and in that case the load more can go ahead with the paging that the call left behind. A check made only at the time of asking would also miss a call that starts in between, unless something else had already cleared the pending read. The comment above `storedPageRead_` should say this, so that nobody moves the check up later.

The second weakness is what the error says. `storedPage()` passes the database's error on unchanged. That error has a code, a text and the store's own reason, but it need not name the list or page that was asked for. Several lists share this code, so a failed read in one looks much like a failed read in another. `storedPage()` knows all three arguments of the query, so it is the natural place to add them, and both the sync and the load more then get the same details.

Take a list whose `recordType()` is 3 and whose read of page 2 fails with a "reason" in `userInfo`. Today the caller gets only that reason there. Afterwards `userInfo` still holds it, and also has `recordType` 3, `pageNumber` 2 and `pageSize` with the value of `kPageSize`. I leave `localizedDescription` alone because it can be shown to the merchant, who has no use for a record type number. Code that checks domain or code sees no difference, but a comparison of whole errors would notice the extra entries.

There are a few edge cases. An empty list past the last stored page is a page and not a failure, so it gets no details and is handled as before. The `error` pointer may be null by its type, so I only write through it when it is set. A dropped load more reports nothing itself. The footer is then probably ended by the outcome of the running call, as happens when a page-mode load more is ignored during a call, but this is worth checking on a real page.

A test should start a refresh in incremental mode, ask for a load more before the answer, and let the event loop turn. It should expect no refresh error, unchanged rows and page number 1, and then stored page 1 once the answer is in. A second test should close the database, load more with no call running, and check that the error keeps its domain, code and text and carries the three new values.

@@ -5,6 +5,7 @@
 #include "foundation/network/OVNetworkTag.h"
 #include "foundation/storage/ZQBidDBManager.h"
 #include "kit/core/Dispatch.h"
+#include "kit/core/Error.h"
 #include "kit/core/Guard.h"
 #include "kit/core/Values.h"
 
@@ -12,6 +13,21 @@
 namespace syncedlist {
 const QString rowsKey = QStringLiteral("data");
 const QStringList pageCountPath{QStringLiteral("other"), QStringLiteral("pageCount")};
+
+// What the error of a stored page that could not be read says in its userInfo, beside the
+// database's own "reason".
+const QString recordTypeKey = QStringLiteral("recordType");
+const QString pageNumberKey = QStringLiteral("pageNumber");
+const QString pageSizeKey = QStringLiteral("pageSize");
+
+// `error` with the page that was asked for; its domain, code and text stay.
+kit::Error withStoredPage(kit::Error error, qint64 recordType, qint64 pageNumber, qint64 pageSize)
+{
+    error.userInfo.insert(recordTypeKey, recordType);
+    error.userInfo.insert(pageNumberKey, pageNumber);
+    error.userInfo.insert(pageSizeKey, pageSize);
+    return error;
+}
 } // namespace syncedlist
 } // namespace
 
@@ -48,7 +64,8 @@
         ZQBaseTableViewSource::loadMoreDataSource();
         return;
     }
-    // Never inside the footer's own action, and once however often the footer asks.
+    // Never inside the footer's own action, and once however often the footer asks. Whether a
+    // call is on its way is asked when the read is due (appendStoredPage()): it may end before.
     if (storedPageRead_) return;
     storedPageRead_ = true;
     kit::dispatchMain(kit::guard(weak_from_this(), [this] {
@@ -94,11 +111,18 @@
 
 std::optional<QVariantList> SyncedListSource::storedPage(kit::Error *error) const
 {
-    return ZQBidDBManager::shareDBManager()->objectsForModel(recordType(), pageNumber(), kPageSize, error);
+    const std::optional<QVariantList> page =
+        ZQBidDBManager::shareDBManager()->objectsForModel(recordType(), pageNumber(), kPageSize, error);
+    // The database's error need not name the list or the page it was asked for.
+    if (!page && error) *error = syncedlist::withStoredPage(*error, recordType(), pageNumber(), kPageSize);
+    return page;
 }
 
 void SyncedListSource::appendStoredPage()
 {
+    // The paging and the data source belong to a call that is on its way: a page read now would
+    // change the page number under it, and a failed read would be told as that call's failure.
+    if (isLoading()) return;
     kit::Error error;
     const std::optional<QVariantList> page = storedPage(&error);
     if (!page) {
